Choosing another Format for the Hubsan protocol while it is running does not restart the link, so it keeps the set-up made for the old format. A changed Format should take effect at once, as a normal start would. Changing other options, or changing Format while stopped, must not start the radio.

The link is prepared in initialize, which HUBSAN_Cmds calls for PROTO_CMD_INIT and PROTO_CMD_BIND. The manager has a command for a changed option, PROTO_CMD_SET_OPTIONS, but the cases around the start and stop commands do nothing with it, so it probably just ends in the handler's 0 for commands it does not know. The start depends on the format: PROTO_CMD_AUTOBIND_ENABLED answers 1 only for FORMAT_H107, so a switch between "H107" and another format needs a different start, not just different packets. Until someone restarts the protocol, the receiver and the transmitter probably do not agree.

I handle PROTO_CMD_SET_OPTIONS by calling initialize(0) when the format differs from the one the protocol was started with. Restarting on every option change would be simpler, but it would interrupt a flying model for a mere frequency tune. Comparing the format inside the timer callback is no good either, because the set-up can spin on the clock and belongs on the main loop, where the manager's operations run. initialize already stops the timer first, so the callback cannot run in the middle of the restart.

The handler must also know whether it is running. The manager can hold a start back until the safety conditions are met, and an option change must not get around that. started_format is therefore NOT_STARTED until the chip set-up passes, and goes back to it on PROTO_CMD_DEINIT and PROTO_CMD_PROBE_MODULE. If the set-up fails, it also stays NOT_STARTED, so the protocol remains silent until the next explicit start. I pass 0 rather than 1 because choosing a format is not a Bind command; a bind in progress is given up, and the new format decides whether to bind, as at any start.

Suppose the protocol starts with "H107", so the format is 0, and the user picks "H501", which is 2. Today the command leaves the running link alone; with the change, 0 differs from 2, initialize(0) runs and started_format becomes 2. If only the tune changes, 0 equals 0 and the command itself sends nothing to the chip; the timer callback follows the new tune. A test should pin down both cases, and also that PROTO_CMD_SET_OPTIONS after PROTO_CMD_DEINIT causes no bus traffic and leaves the timer stopped.

@@ -384,11 +384,18 @@
     }
 }
 
+// The format the running link was started with; NOT_STARTED while the protocol is stopped or its
+// chip set-up failed. Only the command handler (main loop) uses it.
+enum { NOT_STARTED = -1 };
+static int started_format = NOT_STARTED;
+
 static void initialize(int bind)
 {
     CLOCK_StopTimer();
+    started_format = NOT_STARTED;
     if (!A7105COMMON_SetUp(hubsan_init))
         return;
+    started_format = format();
     u32 s = PROTOCOL_FixedIdStir(0xB2C54A2F);
     sessionid = s;
     channel = allowed_ch[s % 12];
@@ -421,7 +428,12 @@
     case PROTO_CMD_DEINIT:
     case PROTO_CMD_PROBE_MODULE:
         CLOCK_StopTimer();
+        started_format = NOT_STARTED;
         return A7105_Reset() ? 1 : -1;
+    case PROTO_CMD_SET_OPTIONS:             // another format needs a new start; the rest is followed live
+        if (started_format != NOT_STARTED && started_format != format())
+            initialize(0);
+        return 0;
     case PROTO_CMD_AUTOBIND_ENABLED: return format() == FORMAT_H107;
     case PROTO_CMD_NUM_CHANNELS:
     case PROTO_CMD_DEFAULT_NUM_CHANNELS: return 13;
